Saving a HUD layout stores piece values that loading then refuses, so one out-of-range shift, scale or opacity costs the player the whole saved arrangement. A saved layout should always load again, with such values brought to the nearest allowed one and NaN treated as untouched.

save copies the layout, clears mirrored on the copy and passes the pieces to encode with whatever numbers they hold. The reading side is stricter: readPiece returns std::nullopt as soon as a readNumber call fails, for example when scale lies outside Piece::kMinScale..Piece::kMaxScale. The header says that load reads a damaged stored value as the default layout. So save can write a text that load discards, and every other piece in that layout is lost with the bad one.

I want to correct this on the writing side. Relaxing readPiece would weaken the check on stored text, and decode is documented to refuse bad input. Clamping in Layout::edit cannot work, because it returns a reference and the caller assigns through it afterwards. save already works on its own copy, so adjusting the pieces there leaves the caller's layout alone. The helper belongs next to readPiece and uses the same limits, so the two are easy to keep in step.

Take a piece with scale 3 and the other fields untouched. Today 3 is written, readPiece refuses it, and the next load gives the default layout. With the change, 2 is written, which is kMaxScale, and the piece loads with scale 2. An opacity of 0 is stored as kMinOpacity, 0.2f, in the same way. Values already in range, such as a scale of 1.25, pass through unchanged.

NaN needs its own branch, because it has no nearest bound; it takes the field's value in a default Piece. Infinities simply go to the matching limit. The clamping has to run before pieces.isDefault(), so that a layout whose only oddity is a NaN is stored as the empty string. A caller will notice that a layout loaded after saving can differ from the one in memory when that one was out of range. A test should save an out-of-range piece beside a valid one and check that both load, and should cover NaN as well.

@@ -103,6 +103,22 @@
   return p;
 }
 
+// v held within lo..hi, both included. NaN has no nearest bound, so it becomes `untouched`.
+float bounded(float v, float lo, float hi, float untouched) {
+  if (std::isnan(v)) return untouched;
+  return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The nearest piece that readPiece accepts; the bounds must stay the ones it checks.
+Piece boundedPiece(const Piece& p) {
+  Piece fit;
+  fit.dx = bounded(p.dx, -kMaxShift, kMaxShift, fit.dx);
+  fit.dy = bounded(p.dy, -kMaxShift, kMaxShift, fit.dy);
+  fit.scale = bounded(p.scale, Piece::kMinScale, Piece::kMaxScale, fit.scale);
+  fit.opacity = bounded(p.opacity, Piece::kMinOpacity, Piece::kMaxOpacity, fit.opacity);
+  return fit;
+}
+
 }  // namespace
 
 std::optional<Layout> decode(std::string_view text, std::string& error) {
@@ -164,6 +180,9 @@
   // isDefault counts the mirror as a change. Clearing it on a copy lets a layout that is only
   // mirrored store an empty string, which storedPieces reads as the default.
   pieces.mirrored = false;
+  // One value out of bounds would make load refuse every piece, so none is stored. This comes
+  // before isDefault, since a bounded piece may turn out untouched.
+  for (auto& [name, p] : pieces.pieces) p = boundedPiece(p);
   keys::write(keyOf(aspect), pieces.isDefault() ? std::string() : encode(pieces));
   // Written whatever the aspect class, so saving one class's layout sets the hand for the others
   // too.
